The handlers for the named, typed and enumerated calibration registers each spell out the same sequence: refuse the call if the calibration unit does not apply, make the calibration-data call, and trace the value after success. That sequence stands in five places, chained through a reassigned status that hides which check decides the answer. A later correction could easily reach some handlers and miss others. Please give these handlers a single shared sequence and make their argument checks plain to read. Returned statuses, the order of refusals and the trace texts must stay as they are.

The sequence in question is short: ask CalibrationOnly whether the call is allowed, run one CDS function, and write a trace line if that function succeeded. CalibrationGet contains it, TextGet contains it, and so do the three setters for the selector name, the register type and the enum value index. The five copies differ in the CDS call they make and in whether the traced value is a number or a text. Nothing in the rule itself differs between them.

The copies are also harder to read than the rule deserves. Each one keeps a mutable r and guards the next step with r == GC_ERR_SUCCESS, so an argument test such as size == 0 is mixed with the status of the step before it. To know what a null text answers, I have to follow r through the CalibrationOnly line and down to the common return. An early return states the same thing directly.

The practical risk is drift. If the trace line or the point at which the unit is checked ever needs to change, five bodies have to change together, and nothing makes a forgotten one stand out. The setters are the likeliest to be missed, because they sit far from the two getter helpers and do not look like part of the same family.

I therefore introduce one template, CalibrationCall, which starts where the argument checks end. It runs CalibrationOnly, returns the refusal if there is one, runs the callable it is given, and traces on success. Each handler keeps its own argument checks in front of it, because those really do differ: a null output, a buffer size of 0, a null text, a type of 0, or only the context.

One alternative is a CalibrationSet helper beside CalibrationGet. It would suit the enum index setter well, but the type setter has its test for 0 between the context check and the unit check, and the name setter takes a text. I would end up with one helper per shape, each repeating the sequence I want to write once. Sharing the part after the argument checks covers all five bodies with a single function.

Another alternative is to hand the status of the argument checks to the shared function and let it skip the rest on failure. That saves a few early returns, but it keeps the style in which a failure travels through code that has nothing to do with it. I prefer that CalibrationCall is reached only with a context that has passed its check, and that its comment says so, since CalibrationOnly is handed that context at once.

The order of refusals has to survive, because it decides which status a caller gets. Take the type setter called with value 0 on a valid context while some other unit is selected. Today CheckCtx succeeds, the zero test logs "type" and sets r to GC_ERR_INVALID_PARAMETER, the CalibrationOnly line is skipped, and that status is returned. In the new body the zero test logs the same word and returns GC_ERR_INVALID_PARAMETER before CalibrationCall is entered, so the unit is still not consulted.

The successful path is just as direct. For the enum index setter with value 2, where CalibrationOnly and the CDS function both succeed, the present code writes "CHF_USB_SetDeviceUnitRegisterEnumValueIndex Value:2 " and returns success. The new code passes the same value as the traced argument, and the numeric trace function uses the same format with the same conversion to int. If the CDS function fails instead, both versions return its status and write no value.

The getters need one detail to be right: the traced value is passed by reference and read only after the call. Suppose the caller's variable holds 7 and the CDS getter stores 42. The present code traces 42, because it reads *value after get returns. If CalibrationCall took its traced argument by value, it would copy 7 before the getter ran and log a stale number. With a const reference to *value it logs 42. Forming that reference is safe because CheckCtxOut has already accepted the pointer.

Number and text need different format strings, so I add two small overloads of TraceCalibration instead of passing a format around. The numeric one takes uint32_t, which matches the numeric CDS getters and setters, all of which are declared with that type. The text one takes const char*, so it accepts both the getter's buffer and the setter's copied name. For the text getters the pointer itself does not change during the call, only the characters behind it, so the trace shows what the getter wrote.

The name setter deserves care because of its copy. The incoming text may fill its whole size without a terminating NUL, so the code builds a std::string from strnlen. A four-character text "GAIN" with size 4 gives a length of 4 and a properly terminated copy, before and after. The copy now has to exist before CalibrationCall, since the name is also the traced argument. A call that CalibrationOnly refuses therefore makes a copy that it previously did not, which costs a little work on an error path and leaves the answer the same.

TextGet passes the address of size to the CDS getter, and size is its own by-value parameter. The lambda captures it by reference, so the getter still receives the address of that same parameter, and whatever it stores there still stays inside TextGet. All the lambdas run before CalibrationCall returns, so capturing by reference leaves nothing dangling.

I leave the zero-argument log calls with their literal names where they are instead of folding them into a helper that takes the name as a variable. CHF_LOG_IS_ZERO is probably a macro, and I would have to check whether it accepts anything other than a literal there. The gain would be small in any case, because each of those tests appears next to the argument it concerns. No signature changes, so the handler table and its callers are not affected.

A test should pin down the order and the results, not the helper. Useful cases are type 0 with another unit selected, a text getter with size 0, a null name, and a name that fills its size without a NUL. For each handler it is also worth checking that a failing CDS call returns its own status and that a refused call never reaches the CDS function. These cases describe present behaviour, so they should hold equally before and after the change.

@@ -161,37 +161,52 @@
   return GC_ERR_SUCCESS;
 }
 
-// Common path of the numeric calibration getters: check the arguments, check unit and family, then
-// call the CDS getter passed in. The order matters because the unit check reads the context.
+// The trace line of a calibration call that succeeded, for a number and for a text.
+void TraceCalibration(const char* func, uint32_t value) {
+  KV_LOG(KV_DL_TRACE, "%s Value:%d \n", func, static_cast<int>(value));
+}
+
+void TraceCalibration(const char* func, const char* text) {
+  KV_LOG(KV_DL_TRACE, "%s Value:%s \n", func, text);
+}
+
+// The part that the calibration getters and setters below share once their own arguments are
+// checked: check unit and family, make the CDS call, trace the value. The context must already be
+// checked, because the unit check reads it.
+template <typename Traced, typename CdsCall>
+[[nodiscard]] GC_ERROR CalibrationCall(CHF_Context* ctx, const char* func, const Traced& traced,
+                         CdsCall call) {
+  GC_ERROR r = CalibrationOnly(ctx, func);
+  if (r != GC_ERR_SUCCESS) return r;
+  r = call();
+  // The value is taken by reference and read only here, so a getter's trace shows what the call
+  // wrote. After a failure it is not read, since a failed getter may not have written it.
+  if (r == GC_ERR_SUCCESS) TraceCalibration(func, traced);
+  return r;
+}
+
+// Common path of the numeric calibration getters: check the arguments, then hand the CDS getter
+// passed in to the shared part.
 template <typename Out, typename CdsGet>
 [[nodiscard]] GC_ERROR CalibrationGet(CHF_Context* ctx, Out* value, const char* func, CdsGet get) {
-  GC_ERROR r = CheckCtxOut(ctx, value, func);
-  if (r == GC_ERR_SUCCESS) r = CalibrationOnly(ctx, func);
-  if (r != GC_ERR_SUCCESS) return r;
-  r = get(ctx, value);
-  // The value is logged only after success, since a failed getter may not have written it.
-  if (r == GC_ERR_SUCCESS) {
-    KV_LOG(KV_DL_TRACE, "%s Value:%d \n", func, static_cast<int>(*value));
-  }
-  return r;
+  const GC_ERROR r = CheckCtxOut(ctx, value, func);
+  if (r != GC_ERR_SUCCESS) return r;
+  return CalibrationCall(ctx, func, *value, [&] { return get(ctx, value); });
 }
 
 // Common path of the two text getters. The buffer size is passed on by address, but it is a local
 // copy, so any length the CDS getter stores there does not reach the caller.
 [[nodiscard]] GC_ERROR TextGet(CHF_Context* ctx, char* buffer, size_t size, const char* func,
                  GC_ERROR (*get)(CHF_Context*, char*, size_t*)) {
-  GC_ERROR r = CheckCtxOut(ctx, buffer, func);
+  const GC_ERROR r = CheckCtxOut(ctx, buffer, func);
+  if (r != GC_ERR_SUCCESS) return r;
   // A buffer of size 0 could not hold even the terminating NUL, so it is refused before the unit
   // is looked at.
-  if (r == GC_ERR_SUCCESS && size == 0) {
+  if (size == 0) {
     CHF_LOG_IS_ZERO(USB_FILE, "size", func);
-    r = GC_ERR_INVALID_PARAMETER;
-  }
-  if (r == GC_ERR_SUCCESS) r = CalibrationOnly(ctx, func);
-  if (r != GC_ERR_SUCCESS) return r;
-  r = get(ctx, buffer, &size);
-  if (r == GC_ERR_SUCCESS) KV_LOG(KV_DL_TRACE, "%s Value:%s \n", func, buffer);
-  return r;
+    return GC_ERR_INVALID_PARAMETER;
+  }
+  return CalibrationCall(ctx, func, buffer, [&] { return get(ctx, buffer, &size); });
 }
 
 // Features whose change can alter the image size or the sensor readout. A change of one of them
@@ -682,22 +697,20 @@
 GC_ERROR CHF_USB_SetDeviceUnitRegisterSelectorName(CHF_Context* ctx, const char* text,
                                                    size_t size) {
   static const char* const kFunc = "CHF_USB_SetDeviceUnitRegisterSelectorName";
-  // The checks form a chain in which each runs only if the one before succeeded, so the first
-  // fault decides the answer and CalibrationOnly never sees a null context.
-  GC_ERROR r = CheckCtx(ctx, kFunc);
-  if (r == GC_ERR_SUCCESS && text == nullptr) {
+  // Each check returns on its own, so the first fault decides the answer, and the unit is looked
+  // at only with a checked context and a text.
+  const GC_ERROR r = CheckCtx(ctx, kFunc);
+  if (r != GC_ERR_SUCCESS) return r;
+  if (text == nullptr) {
     CHF_LOG_IS_ZERO(USB_FILE, "value", kFunc);
-    r = GC_ERR_INVALID_PARAMETER;
-  }
-  if (r == GC_ERR_SUCCESS) r = CalibrationOnly(ctx, kFunc);
-  if (r != GC_ERR_SUCCESS) return r;
+    return GC_ERR_INVALID_PARAMETER;
+  }
   // The bridge's text need not end inside its size.
   const std::string name(text, strnlen(text, size));
   // The copy always ends with a NUL, so the CDS function can read it as a C string even when the
   // caller's text filled its whole size.
-  r = CDS_SetDeviceUnitRegisterSelectorName(ctx, name.c_str());
-  if (r == GC_ERR_SUCCESS) KV_LOG(KV_DL_TRACE, "%s Value:%s \n", kFunc, name.c_str());
-  return r;
+  return CalibrationCall(ctx, kFunc, name.c_str(),
+                         [&] { return CDS_SetDeviceUnitRegisterSelectorName(ctx, name.c_str()); });
 }
 
 GC_ERROR CHF_USB_GetDeviceUnitRegisterSelectorName(CHF_Context* ctx, char* buffer, size_t size) {
@@ -718,28 +731,24 @@
 
 GC_ERROR CHF_USB_SetDeviceUnitRegisterType(CHF_Context* ctx, uint32_t value) {
   static const char* const kFunc = "CHF_USB_SetDeviceUnitRegisterType";
-  GC_ERROR r = CheckCtx(ctx, kFunc);
+  const GC_ERROR r = CheckCtx(ctx, kFunc);
+  if (r != GC_ERR_SUCCESS) return r;
   // Type 0 is refused as a missing argument, before the unit is checked.
-  if (r == GC_ERR_SUCCESS && value == 0) {
+  if (value == 0) {
     CHF_LOG_IS_ZERO(USB_FILE, "type", kFunc);
-    r = GC_ERR_INVALID_PARAMETER;
-  }
-  if (r == GC_ERR_SUCCESS) r = CalibrationOnly(ctx, kFunc);
-  if (r != GC_ERR_SUCCESS) return r;
-  r = CDS_SetDeviceUnitRegisterType(ctx, value);
-  if (r == GC_ERR_SUCCESS) KV_LOG(KV_DL_TRACE, "%s Value:%d \n", kFunc, static_cast<int>(value));
-  return r;
+    return GC_ERR_INVALID_PARAMETER;
+  }
+  return CalibrationCall(ctx, kFunc, value,
+                         [&] { return CDS_SetDeviceUnitRegisterType(ctx, value); });
 }
 
 GC_ERROR CHF_USB_SetDeviceUnitRegisterEnumValueIndex(CHF_Context* ctx, uint32_t value) {
   static const char* const kFunc = "CHF_USB_SetDeviceUnitRegisterEnumValueIndex";
-  GC_ERROR r = CheckCtx(ctx, kFunc);
-  if (r == GC_ERR_SUCCESS) r = CalibrationOnly(ctx, kFunc);
+  const GC_ERROR r = CheckCtx(ctx, kFunc);
   if (r != GC_ERR_SUCCESS) return r;
   // The index is passed on unchecked; the CDS function's status decides whether it is accepted.
-  r = CDS_SetDeviceUnitRegisterEnumValueIndex(ctx, value);
-  if (r == GC_ERR_SUCCESS) KV_LOG(KV_DL_TRACE, "%s Value:%d \n", kFunc, static_cast<int>(value));
-  return r;
+  return CalibrationCall(ctx, kFunc, value,
+                         [&] { return CDS_SetDeviceUnitRegisterEnumValueIndex(ctx, value); });
 }
 
 GC_ERROR CHF_USB_GetDeviceUnitRegisterEnumValueIndex(CHF_Context* ctx, uint32_t* value) {
